Let users zoom the envelope with the mouse wheel while Ctrl is held, as most drawing programs do. At present the main window gives Ctrl plus wheel no meaning of its own, so changing the view means leaving the design for the tool bar or the keypad.

Over the envelope and the empty area around it, one wheel notch up should zoom in one step and one notch down should zoom out one step. Fine-grained wheels and touchpads must not race through the zoom range. The wheel without Ctrl keeps scrolling. Ctrl plus wheel should not zoom without an open document or while a mouse button is held.

The constructor hands `panelContainer_` to `scrollBox_` and fits the container, but nothing there gives the wheel a meaning. A wheel event over the envelope therefore ends in Qt's own scroll area handling, whether or not Ctrl is held. The only zoom input in the helpers at the top is `IsZoomInKey` and `IsZoomOutKey`, which need the numeric keypad. Many laptops have no keypad, so the wheel is a real gain for those users, not just a second route.

The place to listen is the viewport of the scroll box. Qt offers a wheel event to the widget under the pointer first, and then to its parents as long as it is ignored. The design objects, the selection frame and the panel probably all ignore wheel events, because that is the `QWidget` default, so a turn over any of them arrives at the viewport once. The empty area around the envelope belongs to the viewport or the container, so it is covered as well. The scroll bars are not children of the viewport and keep their own behaviour.

The window already has an application-wide event filter, and a wheel branch there would be the obvious alternative. The difficulty is state: fine-grained devices need a running total between events, and the window has no member for it. A file-level variable would be shared by every window created in one process, which the tests probably do repeatedly. A small `QObject` of its own, `ZoomWheelFilter`, keeps the total next to the code that uses it. It is a child of the viewport and goes away with it. It needs no signals, so a `std::function` callback is enough, in the same way the panel reports `DroppedObjectEvent`.

The running total, `turned_`, is in the units of `angleDelta()`, where an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. An event of +120 with Ctrl held goes to the scroll area today. With the filter it brings `turned_` to 120, calls the callback once with `true` and leaves 0. An event of -120 does the same with `false`. A fast turn reported as one event of +360 gives three steps.

A touchpad that sends +15 per event shows why the total is needed. One zoom step per event would give eight steps for a movement worth one notch. With the total, the first seven events reach 105 and do nothing, and the eighth reaches 120 and gives a single step. If the user turns back after 105, the leftover is discarded first, so the new direction does not have to work it off before it counts. The leftover also goes when the wheel turns without Ctrl, so an unfinished turn does not carry over into a later zoom.

Re-entry needs care. `ApplyZoom` calls `ProcessMessages` before it clears `updating_`, so a queued wheel event can arrive inside the step that the previous one started. A nested `ApplyZoom` would clear `updating_` while the outer one is still handling events, and a change reported after that could mark the design as modified. The filter therefore sets `stepping_` around its loop. An event that arrives meanwhile only adds to `turned_`, and the running loop takes it once the current step has returned. I want a remark about this beside the `ProcessMessages` call, because that is where a reader would wonder about it.

The callback in the constructor checks `documentOpen_` and `updating_`. Without a document there is no envelope to zoom. While `updating_` is set, the program is making changes of its own, which includes a zoom step started from elsewhere, so the turn is dropped. Otherwise the callback goes straight to `ApplyZoom`, so the wheel gets the same step, limits and caption update as the existing zoom commands, with no second copy of that arithmetic.

A held mouse button is the other awkward case. During a drag or a rubber band the panel is tracking pixel positions at the current zoom, and a zoom step in the middle would change the scale under it. The filter swallows Ctrl plus wheel while any button is down, so the view neither zooms nor scrolls at that moment. Plain wheel events return `false` before that check, so they reach the scroll area as they do now.

The existing texts that describe plus and minus remain correct, so I leave them alone and avoid disturbing their translations. The comment at the head of the source does need a sentence about the wheel, since it lists what the window does with input.

A test should send `QWheelEvent` objects to `ScrollBox()->viewport()` after the start-up and compare `ZoomFactor()`. It should pin down one step for +120 with Ctrl, one step back for -120, no step for seven events of +15 and one on the eighth. It should also check that the factor is unchanged without Ctrl, with the left button held, and with no document open, and that `Modified()` stays false after zooming an unmodified document.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it builds the tool bar, the scrolled envelope panel, the actions and the
- * menus, and passes clicks and keys on to the panel. The constructor leaves the window without a
+ * menus, and passes clicks and keys on to the panel. Turning the mouse wheel with Ctrl held zooms
+ * the envelope, by way of ZoomWheelFilter. The constructor leaves the window without a
  * document; FormActivate then finishes the start-up once, after the window is first shown or
  * activated, and opens the first document. Edits come back from the panel through
  * EnvelopePanelChangeEvent, which sets modified_ unless updating_ is on. SetButtons derives the
@@ -35,7 +36,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // One flag for the whole class: while it is false, eventFilter swallows the tool tips.
@@ -115,6 +118,57 @@
     return event->key() == Qt::Key_Minus && (event->modifiers() & Qt::KeypadModifier);
 }
 
+// Turns Ctrl with the mouse wheel into zoom steps. It watches the scroll box's viewport, where the
+// wheel events that the envelope and its objects ignore arrive, and belongs to it.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QWidget *viewport, std::function<void(bool zoomIn)> zoom)
+        : QObject(viewport), zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A drag goes by the zoom it started with, so the wheel does nothing until it ends.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back counts from the start instead of working off the leftover first.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // A step handles waiting events, which may bring the wheel here again; such a turn is only
+        // added up, and the loop already running takes it.
+        if (stepping_)
+            return true;
+        stepping_ = true;
+        while (turned_ >= kNotch || turned_ <= -kNotch) {
+            const bool zoomIn = turned_ > 0;
+            turned_ -= zoomIn ? kNotch : -kNotch;
+            zoom_(zoomIn);
+        }
+        stepping_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool zoomIn)> zoom_;
+    // What has been turned since the last step; fine wheels and touchpads send parts of a notch.
+    int turned_ = 0;
+    bool stepping_ = false;
+};
+
 }  // namespace
 
 // The order of the steps matters: the menus look their actions up by name, so CreateActions
@@ -166,6 +220,12 @@
         tr("The envelope, true to scale. Click an object to select it; the arrow keys move the selection."));
     // The scroll area owns the container from here on, and with it the envelope panel.
     scrollBox_->setWidget(panelContainer_);
+    // The viewport owns the filter. While updating_ is set the program is changing the panel
+    // itself, and a turn of the wheel is dropped.
+    new ZoomWheelFilter(scrollBox_->viewport(), [this](bool zoomIn) {
+        if (documentOpen_ && !updating_)
+            ApplyZoom(zoomIn);
+    });
     FitPanelContainer();
 
     CreateActions();
@@ -463,7 +523,8 @@
     FitPanelContainer();
     UpdateZoomCaption();
     // Waiting events are handled before updating_ is cleared, so a change they report is not taken
-    // for an edit.
+    // for an edit. Wheel turns among them start no second step inside this one: ZoomWheelFilter
+    // keeps those that follow its own step for afterwards.
     ProcessMessages();
     updating_ = false;
 }
